When a message goes to several mailboxes and one of them cannot take it at the final move, the mailboxes after it get nothing either. The same happens when recorded deliveries are finished later, so one broken Maildir can hold back other people's mail for as long as it stays broken.

A post office failure while moving one copy should not stop the other copies from being moved, in either situation. The caller must still get the first such failure. A copy that could not be moved must stay recorded for a later attempt, while finishing recorded deliveries should drop the records it has dealt with.

In `commitTogether`, once the batch is committed to the `deliveries` table and each delivery is marked as recorded, a plain loop calls `publish()` on one delivery after another. The first exception leaves that loop, so the deliveries behind it are never tried. `completeRecordedDeliveries` has the same shape: its `while (rows.step())` loop calls `moveIntoNew` for each usable record, and an exception there skips both the remaining rows and the final `DELETE FROM deliveries`.

Take a batch of three copies for anna, bert and carl, in that order, where bert's `new/` cannot be written to. Today `commitTogether` moves anna's copy, throws at bert's, and leaves carl's in `tmp/` with all three rows still recorded. The recovery pass, which runs when the post office is opened, does no better. Assuming it reads the rows in the order they were inserted, anna's file is no longer in `tmp/`, bert's move throws again, and carl's is never reached. Because the transaction is not committed, all three rows remain, and every later pass ends at the same place.

Stopping early gains nothing at this point. Before the record exists, a failure must cancel every copy, and that part stays as it is. After the record is committed, the decision to deliver has been made and every copy is meant to arrive, so giving up on carl because of bert only delays mail. I therefore want both loops to try every move, remember the first failure and throw it once they have finished.

Since both loops need the same behaviour, I put it in a small local class, `FirstFailure`. Its `attempt` runs a callable and returns whether it succeeded, and `rethrow` throws the kept exception, if there is one. It catches only `Error`, the type the post office uses for file system and database failures. Anything else, such as running out of memory, still propagates immediately, because carrying on after that makes little sense. Keeping a `std::exception_ptr` means the caller gets the original exception with its kind and message. When two mailboxes fail, the caller gets the earlier failure, which is also the one that surfaces today.

In `commitTogether` I call `rethrow` before the transaction that deletes the batch, so after any failure the whole batch stays recorded, as it does now. I considered deleting the rows of the copies that were published, but that adds another database write to a failure path for little benefit. `moveIntoNew` is declared to return false when `tmp/` no longer holds the file, so a leftover row for a moved copy is harmless and the next recovery pass clears it. With the example batch, carl's copy is now moved immediately, three rows remain, and the caller still gets bert's error.

Recovery does need to distinguish between rows, because a blanket delete would lose bert's record and keeping everything would repeat finished work each time. I select `rowid` along with the two columns and collect the rows that are dealt with: those whose move returns normally, including a false result, and those that name no valid Maildir or file name, which are dropped without action as before. Deleting them after the `SELECT` has run to its end avoids changing the table while it is being read. For the example, the rows for anna and carl go and bert's stays.

The order at the end matters. The transaction has to be committed before `rethrow`, otherwise the exception would roll the deletions back. The moves and deletions still happen inside the same write transaction, so a delivery recorded by another process in the meantime cannot be dropped. If a delete or the commit itself fails, that exception propagates, the rows remain, and a repeated pass is safe. Opening a post office with a broken recorded mailbox probably still fails as it does today, since I keep reporting the error rather than hiding it.

A test should make the middle one of three Maildirs refuse the move, then check that `commitTogether` throws while the first and third messages are in `new/`. A recovery pass should then throw and leave exactly one row, the one for the middle mailbox. Once that Maildir is repaired, another pass should deliver the message and empty the table. A separate case should mix an invalid record with a failing one and check that only the failing one survives.

@@ -1,7 +1,10 @@
 #include "delivery.h"
 
 #include "accounts.h"
+#include "errors.h"
 
+#include <cstdint>
+#include <exception>
 #include <string_view>
 
 namespace postoffice {
@@ -15,6 +18,31 @@
 bool isDeliveryName(std::string_view name) {
     return !name.empty() && name.size() <= 255 && name.front() != '.' && name.find('/') == std::string_view::npos;
 }
+
+// Lets each of several moves be tried although one before it failed, and keeps the first
+// failure to throw once all were tried. Only failures of the post office are kept; any
+// other exception ends the moves at once.
+class FirstFailure {
+public:
+    // Runs move; false when it failed.
+    template <typename Move>
+    bool attempt(Move&& move) {
+        try {
+            move();
+            return true;
+        } catch (const Error&) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure, when there was one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The Maildir a record names relative to the post office; empty when it names none.
 std::filesystem::path recordedMaildir(const std::filesystem::path& folder, const std::string& relative) {
@@ -55,7 +83,12 @@
         transaction.commit();
     }
     for (PendingDelivery& delivery : deliveries) delivery.markRecorded();
-    for (PendingDelivery& delivery : deliveries) ids.push_back(delivery.publish());
+    // One that cannot be moved does not hold back the others; the batch then stays recorded.
+    FirstFailure failure;
+    for (PendingDelivery& delivery : deliveries) {
+        failure.attempt([&] { ids.push_back(delivery.publish()); });
+    }
+    failure.rethrow();
     Transaction transaction(database);
     database.prepare("DELETE FROM deliveries WHERE batch = ?1").bind(1, batch).run();
     transaction.commit();
@@ -68,14 +101,23 @@
     if (!database.prepare("SELECT 1 FROM deliveries LIMIT 1").step()) return;
     // In a write transaction, so that no delivery recorded meanwhile is dropped unfinished.
     Transaction transaction(database);
-    Statement rows = database.prepare("SELECT maildir, name FROM deliveries");
+    FirstFailure failure;
+    std::vector<int64_t> finished;  // the records to drop: moved, or naming nothing to move
+    Statement rows = database.prepare("SELECT rowid, maildir, name FROM deliveries");
     while (rows.step()) {
-        std::filesystem::path maildir = recordedMaildir(folder, rows.text(0));
-        std::string name = rows.text(1);
-        if (!maildir.empty() && isDeliveryName(name)) moveIntoNew(maildir, name);
+        std::filesystem::path maildir = recordedMaildir(folder, rows.text(1));
+        std::string name = rows.text(2);
+        bool usable = !maildir.empty() && isDeliveryName(name);
+        if (!usable || failure.attempt([&] { moveIntoNew(maildir, name); })) finished.push_back(rows.integer(0));
     }
-    database.execute("DELETE FROM deliveries");
+    Statement drop = database.prepare("DELETE FROM deliveries WHERE rowid = ?1");
+    for (int64_t row : finished) {
+        drop.bind(1, row).run();
+        drop.reset();
+    }
+    // Committed before a failure is thrown, so that only what failed stays recorded.
     transaction.commit();
+    failure.rethrow();
 }
 
 }  // namespace postoffice
